The tests for the command's default reports leave two of its promises unchecked. A lookup whose mapping is written over several rows should be quoted with its key still in view, with the carets under the key's bracket, yet no case here covers such a lookup. The tests of a laid-out line also compare its text and caret columns but ignore the width it reports. Please cover both: the quote, the bracket's position and the caret columns for lookups over several rows, and the reported width in the line cases. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: what the default reports quote and where they put their carets. It lists the node's text on one line, display widths and strict selectors. A lookup whose mapping spans several rows belongs to the same subject, but it is missing from the list and from the cases.

Such a lookup is the awkward one for a reader of a report. For `current_stacktrace(` on one row, `depth,` on the next and `)["frames"]` on the third, the key is what matters, and it stands at the very end. If the quote is spent on the arguments, or the excerpt shows the first row, the key is lost.

The program has two functions for this. `display_lookup` is documented to show each bracketed part of the mapping that spans rows as its brackets around "…", and to fall back to `display_text` when the lookup is on one row. `subscript_bracket` answers where the `[` of a subscript stands, or nothing for a node that has none. A regression in either would pass these tests unnoticed.

The second gap is in `LayOutLineTest`. It calls `lay_out_line` and compares `text`, `start_column` and `end_column`, but `LaidOutLine` also carries `width`, the width of the whole line. If `lay_out_line` left `width` at 0, every line case would still pass. The width presumably decides whether a line needs cutting to a window, so a wrong one could go unseen until a long line is shown badly.

For the width I give `WidthCase` one more member and compare it in the existing test body. A separate width test would have to repeat the same source lines, and the two tables could drift apart. With the expected width next to the expected text, it is easy to check by counting the columns of the shown string.

The values follow from the text already expected. The line `x = d[k]` has width 8, and a tab followed by `d[k]` has width 12, because the tab fills eight columns. The reordering mark followed by ` d[k]` has width 13: eight columns for `<U+202E>` and five for the rest.

One existing case is more telling than the others. The line `c['pö']` has eight bytes and seven columns, and its case passes an end offset of 9, one byte past the line. The expected `end_column` is 8, since an offset past the end counts one column for each byte beyond it, while the width is 7. This case therefore separates the width of the line from the column of the end offset.

In the other eight existing cases the width equals `end_column`, because the marked lookup ends the line. A `width` that merely copied `end_column` would fail only on the `ö` case. So I want two lines where something follows the lookup. For `d[k]`, a tab and `x`, the shown text is `d[k]    x`, the carets run from 0 to 4 and the width is 9. For `d[k]`, a space and two CJK characters, the carets are the same and the width is again 9, five narrow columns and two wide characters.

For lookups over several rows I use one table that holds the source, the expected quote and the expected row and column of the bracket, read by two tests. Both answers concern the same subscript, so each source needs writing only once. The quote and the bracket still fail under separate test names, which shows at once which of the two is wrong.

The cases vary which bracketed parts span rows. When two calls in a chain both do, each becomes its brackets around "…". When only the second does, `load(path)` stays as written and the quote is `load(path).only(…)['k']`. A nested call disappears inside the outer brackets, so `load(join(` over three rows gives `load(…)['k']` with the bracket at row 2, byte column 2. A comment among the arguments goes with them. A lookup among the arguments matters for the bracket test, because the answer must be the outer subscript's bracket and not the inner one's.

Bracket columns are bytes, as the tree gives them. The one-row case `café(x)['k']` pins this: the bracket follows seven characters but eight bytes, so the expected column is 8. I use calls throughout, since the documented example is a call, and I leave other bracketed forms out of these expectations.

A one-row lookup is documented to be quoted by `display_text`, so for a few sources I compare the two functions directly, at `kMostShownCharacters` and at 8 characters. That covers the cut without a second list of cut strings. I do not give an exact expectation for a lookup over several rows that is also cut, because the contract does not spell out how the two combine. For a plain call such as `load(path)`, and for a name in it, `subscript_bracket` must return nothing.

Last, the pieces should work together, since the carets are only right if the byte column of the bracket is turned into a display column. `KeyRowTest` finds the bracket, takes its row through `LineStarts` and lays that row out from the bracket to the end of the row. With a tab before `)['k']`, the bracket is at byte 2 but must be shown at column 9, and the lookup ends at column 14. With `'日', path)['k']` indented by four spaces, the bracket is at byte 16 and column 15, because the wide character takes three bytes and two columns. Without this step a byte column used as a display column would go unnoticed.

All of this stays inside the tests: the existing cases keep their texts and columns, and nothing in the program's behaviour changes. The names the tests now use directly come from the headers for findings and text positions, so I include those by name instead of relying on other headers to bring them in. The opening comment should name the new subject too, so that it still describes what the tests hold.

@@ -1,12 +1,18 @@
 // What the command's default reports quote and where they put their
-// carets: the node's text on one line, display widths, strict selectors.
+// carets: the node's text on one line, a lookup over several rows with its
+// key in view, display widths, strict selectors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/findings.hpp"
 #include "analysis/rule_catalog.hpp"
 #include "output/display_width.hpp"
+#include "server/text_positions.hpp"
 #include "syntax/token_text.hpp"
 #include "test_support.hpp"
 
@@ -54,6 +60,71 @@
         QuotedCase{"d['#x'][k]\n", "subscript", 60, "d['#x'][k]"}),
     [](const auto& info) { return testing::case_name(info.index, info.param.source); });
 
+struct LookupCase {
+  const char* source;
+  const char* quoted;
+  // Where the key's `[` stands: 0-based, the column in bytes.
+  uint32_t bracket_row;
+  uint32_t bracket_column;
+};
+
+class DisplayLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DisplayLookupTest, KeyStaysInView) {
+  const LookupCase& c = GetParam();
+  testing::ParsedSource parsed(c.source);
+  EXPECT_EQ(display_lookup(parsed.first("subscript"), parsed.text(), kMostShownCharacters),
+            c.quoted);
+}
+
+TEST_P(DisplayLookupTest, BracketOfTheKeyIsFound) {
+  const LookupCase& c = GetParam();
+  testing::ParsedSource parsed(c.source);
+  std::optional<TSPoint> bracket = subscript_bracket(parsed.first("subscript"));
+  ASSERT_TRUE(bracket.has_value());
+  EXPECT_EQ(bracket->row, c.bracket_row);
+  EXPECT_EQ(bracket->column, c.bracket_column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DisplayLookupTest,
+    ::testing::Values(
+        // On one row: as written. "é" is two bytes of the column.
+        LookupCase{"rows(path)['k']\n", "rows(path)['k']", 0, 10},
+        LookupCase{"caf\xc3\xa9(x)['k']\n", "caf\xc3\xa9(x)['k']", 0, 8},
+        LookupCase{"current_stacktrace(\n    depth,\n)[\"frames\"]\n",
+                   "current_stacktrace(\xe2\x80\xa6)[\"frames\"]", 2, 1},
+        // Each part that spans rows is elided, and one on a single row kept.
+        LookupCase{"load(\n    path\n).only(\n    kind\n)['k']\n",
+                   "load(\xe2\x80\xa6).only(\xe2\x80\xa6)['k']", 4, 1},
+        LookupCase{"load(path).only(\n    kind\n)['k']\n", "load(path).only(\xe2\x80\xa6)['k']", 2,
+                   1},
+        // What stands inside goes with the outer brackets: a call, a
+        // comment, a lookup with a bracket of its own.
+        LookupCase{"load(join(\n    path\n))['k']\n", "load(\xe2\x80\xa6)['k']", 2, 2},
+        LookupCase{"load(\n    path,  # why\n)['k']\n", "load(\xe2\x80\xa6)['k']", 2, 1},
+        LookupCase{"load(\n    d['a']\n)['k']\n", "load(\xe2\x80\xa6)['k']", 2, 1}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.source); });
+
+TEST(LookupOnOneRowTest, IsQuotedAsAnyOtherNode) {
+  for (const char* source :
+       {"cfg['port']\n", "load(path)['k']\n", "d[a  +  b]\n", "d['abcdefgh']\n"}) {
+    testing::ParsedSource parsed(source);
+    TSNode lookup = parsed.first("subscript");
+    for (std::size_t most : {kMostShownCharacters, std::size_t{8}}) {
+      EXPECT_EQ(display_lookup(lookup, parsed.text(), most),
+                display_text(lookup, parsed.text(), most))
+          << source << " at " << most;
+    }
+  }
+}
+
+TEST(SubscriptBracketTest, NothingForANodeWithoutOne) {
+  testing::ParsedSource parsed("load(path)\n");
+  EXPECT_FALSE(subscript_bracket(parsed.first("call")).has_value());
+  EXPECT_FALSE(subscript_bracket(parsed.first("identifier")).has_value());
+}
+
 struct WidthCase {
   const char* line;
   std::size_t start;
@@ -61,6 +132,8 @@
   const char* shown;
   std::size_t start_column;
   std::size_t end_column;
+  // Of the whole line, whatever part of it is marked.
+  std::size_t width;
 };
 
 class LayOutLineTest : public ::testing::TestWithParam<WidthCase> {};
@@ -68,6 +141,7 @@
 TEST_P(LayOutLineTest, ColumnsByDisplayWidth) {
   const WidthCase& c = GetParam();
   LaidOutLine laid = lay_out_line(c.line, c.start, c.end);
+  EXPECT_EQ(laid.width, c.width);
   EXPECT_EQ(laid.text, c.shown);
   EXPECT_EQ(laid.start_column, c.start_column);
   EXPECT_EQ(laid.end_column, c.end_column);
@@ -76,22 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LayOutLineTest,
     ::testing::Values(
-        WidthCase{"x = d[k]", 4, 8, "x = d[k]", 4, 8},
+        WidthCase{"x = d[k]", 4, 8, "x = d[k]", 4, 8, 8},
         // A tab goes to the next multiple of 8, as spaces.
-        WidthCase{"\td[k]", 1, 5, "        d[k]", 8, 12},
-        WidthCase{"ab\td[k]", 3, 7, "ab      d[k]", 8, 12},
+        WidthCase{"\td[k]", 1, 5, "        d[k]", 8, 12, 12},
+        WidthCase{"ab\td[k]", 3, 7, "ab      d[k]", 8, 12, 12},
         // "ö" is two bytes and one column; each CJK character three bytes
         // and two columns; a combining acute accent none.
-        WidthCase{"c['p\xc3\xb6']", 0, 9, "c['p\xc3\xb6']", 0, 8},
+        WidthCase{"c['p\xc3\xb6']", 0, 9, "c['p\xc3\xb6']", 0, 8, 7},
         WidthCase{"\xe6\x97\xa5\xe6\x9c\xac + d[k]", 9, 13, "\xe6\x97\xa5\xe6\x9c\xac + d[k]", 7,
-                  11},
-        WidthCase{"e\xcc\x81 d[k]", 4, 8, "e\xcc\x81 d[k]", 2, 6},
+                  11, 11},
+        WidthCase{"e\xcc\x81 d[k]", 4, 8, "e\xcc\x81 d[k]", 2, 6, 6},
         // A control character shows as one picture; a reordering mark as
         // "<U+202E>", eight columns.
-        WidthCase{"\x01 d[k]", 2, 6, "\xe2\x90\x81 d[k]", 2, 6},
-        WidthCase{"\xe2\x80\xae d[k]", 4, 8, "<U+202E> d[k]", 9, 13},
+        WidthCase{"\x01 d[k]", 2, 6, "\xe2\x90\x81 d[k]", 2, 6, 6},
+        WidthCase{"\xe2\x80\xae d[k]", 4, 8, "<U+202E> d[k]", 9, 13, 13},
+        // What follows the lookup counts in the width, not in the carets.
+        WidthCase{"d[k]\tx", 0, 4, "d[k]    x", 0, 4, 9},
+        WidthCase{"d[k] \xe6\x97\xa5\xe6\x9c\xac", 0, 4, "d[k] \xe6\x97\xa5\xe6\x9c\xac", 0, 4, 9},
         // An end past the line (a node that ends on a later row).
-        WidthCase{"d[", 0, 2, "d[", 0, 2}),
+        WidthCase{"d[", 0, 2, "d[", 0, 2, 2}),
     [](const auto& info) { return testing::case_name(info.index, info.param.line); });
 
 struct WindowCase {
@@ -158,6 +235,38 @@
   EXPECT_EQ(laid.text.substr(laid.start_column + 2, laid.end_column - laid.start_column), "d[k]");
 }
 
+struct KeyRowCase {
+  const char* source;
+  const char* shown;
+  std::size_t start_column;
+  std::size_t end_column;
+};
+
+class KeyRowTest : public ::testing::TestWithParam<KeyRowCase> {};
+
+// The row of the key's bracket, laid out from the bracket to its end: the
+// bracket's byte column becomes the display column of the first caret.
+TEST_P(KeyRowTest, CaretsStandUnderTheKey) {
+  const KeyRowCase& c = GetParam();
+  testing::ParsedSource parsed(c.source);
+  std::optional<TSPoint> bracket = subscript_bracket(parsed.first("subscript"));
+  ASSERT_TRUE(bracket.has_value());
+  std::string_view row = LineStarts(parsed.text()).line(parsed.text(), bracket->row);
+  LaidOutLine laid = lay_out_line(row, bracket->column, row.size());
+  EXPECT_EQ(laid.text, c.shown);
+  EXPECT_EQ(laid.start_column, c.start_column);
+  EXPECT_EQ(laid.end_column, c.end_column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyRowTest,
+    ::testing::Values(
+        KeyRowCase{"load(\n    path\n)['k']\n", ")['k']", 1, 6},
+        KeyRowCase{"load(\n    path\n\t)['k']\n", "        )['k']", 9, 14},
+        KeyRowCase{"load(\n    '\xe6\x97\xa5', path)['k']\n", "    '\xe6\x97\xa5', path)['k']", 15,
+                   20}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.source); });
+
 TEST(CodePointWidthTest, WideNarrowAndZero) {
   EXPECT_EQ(code_point_width(U'a'), 1u);
   EXPECT_EQ(code_point_width(U'\u00e9'), 1u);
